The arena tests leave several promises of the arena unchecked. Extend them to cover these cases:

- When scopes nest, the outer arena serves again once the inner scope closes, and another thread does not inherit the open scope.
- A side record and a list's room come from the arena while a scope is open, and from the heap afterwards.
- An arena whose pool is replaced gives its chunk to the new pool.
- A cleared pool keeps nothing.

The test of long texts should also check where each text lies, not just what it says. The tests must still hold in address sanitizer builds, and the existing checks must stay as strict as they are.

The weakness is easiest to see in the text test. Its loop compares `texts[i].view()` with the expected string and `copies[i].view()` with `texts[i].view()`, and it stops there. Both comparisons would pass just as well if every text came from the heap, or if the copies somehow landed in the arena. So the loop proves that the texts are readable, but it does not prove where they were made, which is the point of having an arena.

The other gaps are similar. The chunk test ends by taking a chunk, seeing `Kept()` fall to 3 and giving the chunk back, without looking at the pool again. The arena also promises more than rows and texts in a single scope: scopes nest, an arena can be pointed at another pool, side records derive from `ModelObject`, and lists use `ModelAllocator`. Each of these decides where memory comes from or goes to, so I want a direct check for each.

Address sanitizer builds need care first. There, each row comes from the heap so that the sanitizer sees it, and the table test handles this with an `#if` around two different expectations. If I copied that `#if` into each new check, the file would become hard to read. I prefer one constant, `kArenaInUse`, which is false under `__SANITIZE_ADDRESS__` and true otherwise. The table check then compares `FromArena(p)` with `c.from_arena && kArenaInUse`. For a row in a scope that expects true in an ordinary build and false under the sanitizer, and for a case whose `from_arena` is false it expects false in both. That is exactly what the two branches expect today, so nothing is loosened.

Some checks make no sense without real chunks, because they compare chunk addresses or count chunks. Those belong in the section that is already guarded by `#if !defined(__SANITIZE_ADDRESS__)`. The existing test there computes a row's chunk by masking its address with `kChunkSize - 1` inline. The new tests need the same calculation, so I give it a name, `ChunkOf`, and let the existing test use it too. It has to sit inside the guard, because under the sanitizer it would be an unused function in an unnamed namespace, and a strict warning setting could reject that.

For nesting I use two arenas, because a single arena could not show which scope is in force. A row of 72 bytes made in the outer scope makes `outer.Size()` one chunk while `inner.Size()` is still 0. A row made in the inner scope then makes `inner.Size()` one chunk. The important row is the one made after the inner scope closes: it must lie in the same chunk as the first row. If the closing scope simply cleared the thread's arena, that row would come from the heap and the comparison of the two `ChunkOf` values would almost certainly fail. A chunk is 2 MB, so three small rows cannot push the outer arena on to another chunk.

The same test starts a thread while the outer scope is still open and allocates 72 bytes there. A scope names the arena for its own thread, so this row must come from the heap. If the current arena were kept in an ordinary global, the row would come from the outer arena and `FromArena(elsewhere)` would be true. The thread is joined before the result is read, so the test itself has no race.

For the pool change I want exact counts rather than a vague check that something came back. I take a chunk from `first` and give it back, so `first.Kept()` is 1 and I know the chunk's address. The arena's first row must then lie in that very chunk, and `first.Kept()` drops to 0. After `SetPool(&second)` I free the row. The chunk is still the one being filled, so `second.Kept()` stays 0 until the arena ends, and then becomes 1 while `first.Kept()` remains 0. An arena that remembered the pool a chunk came from would show the opposite pair at the end.

The end of the chunk test needs only three more expectations or calls. At that point `Kept()` is 3 and one chunk is out, so after `pool.Give(chunk)` it should be 4, and after `pool.Clear()` it should be 0. This is cheap to check there because the pool already holds several chunks, so a `Clear` that dropped just one of them would be caught.

For texts, the address to test is not `data()` itself. A long text is a block with a `uint32_t` length in front, so the allocation starts `sizeof(uint32_t)` bytes before `data()`. Testing `data()` directly would give the wrong answer: an arena block at 8 past a multiple of 16 has its text at 12 past it, and `FromArena` would say false. Short texts have no block at all, because they stand in the object, so I skip any text shorter than `sizeof(uintptr_t)`.

Two values show the effect on a 64-bit build. At `i` equal to 5 the text is five letters `f`, which fits in the word, and today's comparisons are still the whole check. At `i` equal to 10 it is ten letters `k`. Today the loop confirms only those ten letters in the original and the copy. With the new checks it also requires that the original's block is in the arena, and that the copy's block is not, because the copies are made after the scope has closed. Under the sanitizer the first expectation becomes false through `kArenaInUse`, and the second is unchanged.

Side records and lists can share one test, since both are made where rows are. I create a small record with `std::make_unique` and push 100 numbers into a vector that uses `ModelAllocator`, both inside a scope. After the scope closes, I check both addresses against `kArenaInUse`. Resizing the list to 1000 items then forces new room, which must come from the heap, and the first 100 numbers must survive the move. That also frees a list's arena room after its scope is gone. A second record made at that point must come from the heap as well. This needs `<memory>` for `std::unique_ptr`.

Lifetimes matter in these tests, because I do not want to depend on what happens to a row that outlives its arena. In the nesting and pool tests the rows are freed explicitly before the arenas end. In the record test the record and the list are declared after the arena, so they are destroyed first. The pools are declared before the arenas that use them, so an arena can still give its last chunk back.

I leave out anything the arena does not clearly promise, such as a request of zero bytes or the order in which a pool hands out several kept chunks. The pool test avoids the second question by keeping exactly one chunk. What the tests should pin down is the origin of each allocation and the count of chunks in each pool, because those are the facts that the rest of the conversion probably relies on for its speed and memory use.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool FromArena(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 8; }
+
+// With the address sanitizer every row is the heap's, so that it sees them all.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kArenaInUse = false;
+#else
+constexpr bool kArenaInUse = true;
+#endif
 
 TEST(ArenaTest, WhatComesFromTheArenaAndWhatFromTheHeap) {
   ChunkPool pool;
@@ -41,11 +49,7 @@
     } else {
       p = AllocateModel(c.size);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(FromArena(p)) << c.what;  // the heap, so that the sanitizer sees every row
-#else
-    EXPECT_EQ(FromArena(p), c.from_arena) << c.what;
-#endif
+    EXPECT_EQ(FromArena(p), c.from_arena && kArenaInUse) << c.what;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << c.what;
     static_cast<char*>(p)[c.size - 1] = 1;  // the whole room can be written
     FreeModel(p);
@@ -54,6 +58,11 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The address of the chunk a row of the arena lies in.
+uintptr_t ChunkOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kChunkSize - 1};
+}
+
 // Rows of four chunks freed in an order unlike the one they were made in:
 // each chunk goes back to the pool once its last row is gone, the one being
 // filled only when the arena moves on; the pool hands them out again.
@@ -66,7 +75,7 @@
       ArenaScope scope(arena);
       while (arena.Size() < 4 * kChunkSize) {
         void* p = AllocateModel(1000);
-        rows[reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kChunkSize - 1}].push_back(p);
+        rows[ChunkOf(p)].push_back(p);
       }
     }
     ASSERT_EQ(rows.size(), 4u);
@@ -108,6 +117,53 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk) % kChunkSize, 0u);
   EXPECT_EQ(pool.Kept(), 3u);
   pool.Give(chunk);
+  EXPECT_EQ(pool.Kept(), 4u);
+  pool.Clear();
+  EXPECT_EQ(pool.Kept(), 0u);
+}
+
+// The innermost scope names the arena, the one around it again once that
+// closed; another thread has no arena of this one's.
+TEST(ArenaTest, ScopesNestOnTheirOwnThread) {
+  ChunkPool pool;
+  Arena outer(&pool);
+  Arena inner(&pool);
+  ArenaScope outer_scope(outer);
+  void* before = AllocateModel(72);
+  EXPECT_EQ(outer.Size(), kChunkSize);
+  EXPECT_EQ(inner.Size(), 0u);
+  void* within = nullptr;
+  {
+    ArenaScope inner_scope(inner);
+    within = AllocateModel(72);
+  }
+  EXPECT_EQ(inner.Size(), kChunkSize);
+  void* after = AllocateModel(72);
+  EXPECT_EQ(ChunkOf(after), ChunkOf(before));
+  void* elsewhere = nullptr;
+  std::thread([&] { elsewhere = AllocateModel(72); }).join();
+  EXPECT_FALSE(FromArena(elsewhere));
+  for (void* p : {before, within, after, elsewhere}) FreeModel(p);
+}
+
+// A chunk goes back to the pool the arena has now, not the one it came from.
+TEST(ArenaTest, ChunksGoBackToThePoolNamedLast) {
+  ChunkPool first;
+  ChunkPool second;
+  char* chunk = first.Take();
+  first.Give(chunk);
+  {
+    Arena arena(&first);
+    ArenaScope scope(arena);
+    void* p = AllocateModel(72);
+    EXPECT_EQ(ChunkOf(p), reinterpret_cast<uintptr_t>(chunk));
+    EXPECT_EQ(first.Kept(), 0u);
+    arena.SetPool(&second);
+    FreeModel(p);
+    EXPECT_EQ(second.Kept(), 0u);  // still the chunk being filled
+  }
+  EXPECT_EQ(first.Kept(), 0u);
+  EXPECT_EQ(second.Kept(), 1u);
 }
 #endif
 
@@ -126,7 +182,35 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(texts[i].view(), std::string(i % 300, static_cast<char>('a' + i % 26))) << i;
     ASSERT_EQ(copies[i].view(), texts[i].view());
-  }
+    if (texts[i].size() < sizeof(uintptr_t)) continue;  // in the object itself
+    // The block starts with the length, the text follows.
+    ASSERT_EQ(FromArena(texts[i].data() - sizeof(uint32_t)), kArenaInUse) << i;
+    ASSERT_FALSE(FromArena(copies[i].data() - sizeof(uint32_t))) << i;
+  }
+}
+
+// Side records and the room of lists are made where rows are; a list that
+// grows after the scope closed moves to the heap with its items.
+TEST(ArenaTest, RecordsAndListsAreMadeWhereRowsAre) {
+  struct Record : ModelObject {
+    int64_t values[4] = {};
+  };
+  ChunkPool pool;
+  Arena arena(&pool);
+  std::unique_ptr<Record> record;
+  std::vector<int64_t, ModelAllocator<int64_t>> list;
+  {
+    ArenaScope scope(arena);
+    record = std::make_unique<Record>();
+    for (int64_t i = 0; i < 100; ++i) list.push_back(i);
+  }
+  EXPECT_EQ(FromArena(record.get()), kArenaInUse);
+  EXPECT_EQ(FromArena(list.data()), kArenaInUse);
+  list.resize(1000);
+  EXPECT_FALSE(FromArena(list.data()));
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(list[i], static_cast<int64_t>(i));
+  record = std::make_unique<Record>();
+  EXPECT_FALSE(FromArena(record.get()));
 }
 
 }  // namespace
